The tests of platform::text_reader's line rules only read files that the reader opened itself by path. The reader also accepts a file lent to it, which it must read from its current position and leave open on close(), and a byte source, which may return fewer bytes than requested or fail. Neither way in is tested here. We want the existing table of cases to hold for both, with the source's data split at different points, and a source's error reported as an error, not as the end. The table also lacks a Ctrl-Z directly after a CR.

The table test writes the bytes of a read_case to in.txt, calls open() on that path and then checks the pieces. That is one of three ways to start a text_reader. The header also declares read_from(file_handle) for a lent file and read_from(byte_source&) for bytes that come from elsewhere. Each makes a promise that open() does not: a lent file is read from its current position and stays open after close(), and a source reports its end with 0 and an error with -1.

The rules themselves do not depend on where the bytes come from. CR LF becomes LF, 0x1A ends the data, and eof() turns true only when a read finds no more data. So I do not want a second table for the other inputs, because two tables would drift apart. The expected pieces already stand in read_case, and what is missing is a way to apply them to a reader that was started differently.

I therefore turn the checking part of ReadsPiecesLikeTextModeFgets into a function, expect_pieces, which takes a reader that has just been started and a case. The checks stay where they are in the file, and only the lines that prepare the reader move out. The test keeps its name and still writes the file, opens it and checks the same pieces, so it loses nothing.

One thing changes when assertions move into a function: a fatal failure returns from that function, not from the test that called it. In the opened-file test the call is the last statement, so the test ends there anyway. The two new table tests have work after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the source test would go on to the next chunk size after a mismatch and bury the first useful message under others.

For the source I need an implementation of byte_source that holds a string and returns at most a given number of bytes per read. Its read() returns the smallest of the requested size, the chunk and what is left, so it returns 0 once everything is consumed, which is exactly the end that the interface describes. The base class has a protected, non-virtual destructor, so I mark the class final and keep the objects on the stack, where they are never deleted through the base.

The chunk size matters more than the mere use of a source. A small file most likely arrives in a single read, so with open() the reader has the byte after a CR in its buffer already. A source may stop right after the CR, and then the reader has to fetch more before it can decide whether the CR stays. An implementation that took a short read for the end would probably pass every small-file case and still break on such a source.

Take CrCrLf, whose bytes are "a\r\r\n" and whose expected piece is "a\r\n" with the indicator clear. Today these four bytes are only read from a file opened by path. With a chunk of 3 the source returns "a\r\r" first and "\n" second, so the second CR and its LF come from different reads. The expected result is still one piece of three characters, and the read after it returns 0 and sets the indicator.

I run chunk sizes from 1 to 8. With 1, every pair of neighbouring bytes is separated. With 8, even "abcdefg\n" from LongLineInPieces, which is eight bytes long, comes whole. The sizes between them move the split through the data. A random split would add little at these lengths and would make a failure harder to repeat. SCOPED_TRACE puts the chunk size into each failure message, since the case name alone would not tell which of the eight runs failed.

For the lent file I write "before\n" ahead of the case's bytes, open the file through platform::calls.open_read and consume those seven bytes with platform::calls.read. Only then does the reader get the handle. If it went back to the first byte, the case "abcdefg\n" with a buffer of 4 would produce "bef" where "abc" is expected. The empty case would fail too, because its first read has to return 0.

After the pieces are checked, the test closes the reader and asks the system to move the lent handle to its start. That call returns 0 only while the handle is still valid, so it pins the promise that close() leaves the file open. I do not check the return value of close() here, because the header does not say what it means for a lent file. A platform::file owns the handle, so the handle is released even when an assertion ends the test early, and it is declared before the reader so that it outlives it.

The table gains one case, "a\r\x1a\n". It combines two rules that the present neighbours exercise apart: a CR that no LF directly follows stays, and 0x1A ends the data. The expected result is the single piece "a\r" with the indicator set, since the read that returns it also meets the end. A reader that skipped the 0x1A while looking for the LF would join the pair and give "a\n" instead. This is most interesting with a source, where the 0x1A may come in a later read than the CR, but the case applies equally to both kinds of file.

An error from a source needs its own test, because the table only describes data that can be read. A source whose first read returns -1 must make read_line return -1 and leave eof() false. I keep the failure at the first read on purpose. What the reader returns when an error follows half a line is not clear from the header's wording, and a test should not fix an answer that the interface does not give. The calls table cannot inject this failure, since a byte source does not go through platform::calls.

Apart from that, the file needs <algorithm> for std::min and <cstring> for std::memcpy, and its opening comment should say that the table now covers all three inputs. I leave out reusing one reader for a second input after the first has ended, because the header does not spell out what is reset. Each run therefore creates a new reader, and every expectation follows from the documented rules of text_reader and byte_source.

@@ -1,12 +1,15 @@
 /*
  * Checks that platform::text_reader returns lines by the rules of text mode: CR LF becomes LF,
  * Ctrl-Z ends the data, and the end indicator is set only when a read meets the end. A table of
- * small files covers the rules, and separate tests cover a CR LF moved across a buffer edge, a
- * failing read and a folder given as input. The tests first put the system's calls back, because
- * the table is shared by the whole process.
+ * small files covers the rules, for a file the reader opens, a file it is lent and a byte source.
+ * Separate tests cover a CR LF moved across a buffer edge, a failing read and a folder given as
+ * input. The tests first put the system's calls back, because the table is shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,27 @@
     test::temp_folder folder_;
 };
 
-TEST_P(TextReader, ReadsPiecesLikeTextModeFgets) {
-    const read_case& c = GetParam();
-    const std::string path = folder_.path("in.txt");
-    test::write_file(path, c.bytes);
-    platform::text_reader reader;
-    ASSERT_TRUE(reader.open(path.c_str()));
+// Gives bytes from memory, at most `chunk` of them in one read, and then 0 for the end.
+class memory_source final : public platform::byte_source {
+public:
+    memory_source(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+    long read(void* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
+        std::memcpy(buffer, bytes_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    const std::string bytes_;
+    const std::size_t chunk_;
+    std::size_t pos_ = 0;
+};
+
+// Checks that `reader`, just started on the bytes of `c`, gives the pieces of `c`. A test that goes
+// on afterwards calls it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves here.
+void expect_pieces(platform::text_reader& reader, const read_case& c) {
     // Exactly the size under test: a piece holds at most size - 1 characters, since the closing
     // NUL needs a place. With size 4, "abcdefg\n" comes as "abc", "def", "g\n".
     std::vector<char> out(c.size);
@@ -59,6 +77,47 @@
     // line feed had left it clear.
     EXPECT_EQ(0, reader.read_line(out.data(), out.size()));
     EXPECT_TRUE(reader.eof());
+}
+
+TEST_P(TextReader, ReadsPiecesLikeTextModeFgets) {
+    const read_case& c = GetParam();
+    const std::string path = folder_.path("in.txt");
+    test::write_file(path, c.bytes);
+    platform::text_reader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    expect_pieces(reader, c);
+}
+
+// A source may give fewer bytes than asked for without being at its end. A chunk of 1 separates
+// every CR from its LF, and a chunk of 8 holds the longest case whole.
+TEST_P(TextReader, ReadsAByteSourceInShortReads) {
+    const read_case& c = GetParam();
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        memory_source source(c.bytes, chunk);
+        platform::text_reader reader;
+        reader.read_from(source);
+        ASSERT_NO_FATAL_FAILURE(expect_pieces(reader, c));
+    }
+}
+
+TEST_P(TextReader, ReadsALentFileFromItsPositionAndLeavesItOpen) {
+    const read_case& c = GetParam();
+    const std::string path = folder_.path("in.txt");
+    const std::string before = "before\n";
+    test::write_file(path, before + c.bytes);
+    platform::file lent;
+    lent.reset(platform::calls.open_read(path.c_str()));
+    ASSERT_TRUE(lent.is_open());
+    std::vector<char> skipped(before.size());
+    ASSERT_EQ(static_cast<long>(before.size()),
+              platform::calls.read(lent.handle(), skipped.data(), skipped.size()));
+    platform::text_reader reader;
+    reader.read_from(lent.handle());
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(reader, c));
+    reader.close();
+    // Works only on a handle that is still open.
+    EXPECT_EQ(0, platform::calls.seek_to_start(lent.handle()));
 }
 
 // The literals are split after \x1a because the c that follows is a hex digit and would join the
@@ -76,6 +135,7 @@
         read_case{"CrCrLf", "a\r\r\n", 64, {"a\r\n"}, {false}},
         read_case{"CtrlZEndsTheData", "ab\x1a" "cd\n", 64, {"ab"}, {true}},
         read_case{"CtrlZAtLineStart", "ab\n\x1a" "cd\n", 64, {"ab\n"}, {false}},
+        read_case{"CtrlZAfterCr", "a\r\x1a\n", 64, {"a\r"}, {true}},
         read_case{"NulIsKept", std::string("a\0b\n", 4), 64, {std::string("a\0b\n", 4)}, {false}},
         read_case{"ByteOrderMarkIsData", "\xef\xbb\xbfx\n", 64, {"\xef\xbb\xbfx\n"}, {false}},
         read_case{"LongLineInPieces", "abcdefg\n", 4, {"abc", "def", "g\n"}, {false, false, false}},
@@ -127,6 +187,19 @@
     platform::calls = platform::system_calls;
 }
 
+TEST(TextReaderErrors, SourceErrorIsNotTheEnd) {
+    platform::calls = platform::system_calls;
+    struct failing_source final : platform::byte_source {
+        long read(void*, std::size_t) override { return -1; }
+    };
+    failing_source source;
+    platform::text_reader reader;
+    reader.read_from(source);
+    char piece[64];
+    EXPECT_EQ(-1, reader.read_line(piece, sizeof piece));
+    EXPECT_FALSE(reader.eof());
+}
+
 TEST(TextReaderErrors, DirectoryCannotBeOpened) {
     platform::calls = platform::system_calls;
     test::temp_folder folder;
